When a sheet is closed, shown again and closed again before the first slide-out has run its time, cancleView takes it off the screen too early. The removal left over from the first close cuts the second slide-out short. The sheet should stay until its latest slide-out has run. This also applies to a sheet closed twice in quick succession, which then leaves slightly later than today.

cancleView sets the view's alpha to 0, attaches the slide-out transition under the key "sheetSlideOut" and schedules a delayed call that removes the view if its alpha is still 0. The alpha check protects a sheet that is shown again in the meantime, because such a sheet is opaque when the call runs. However, alpha 0 only says that the sheet is closed, not which close made it so. After close, show and close again, the alpha is back at 0, and the delayed call of the first close cannot tell that the second close now owns the sheet.

Take a slide-out of 0.3 s, with a close at 0 s, the sheet made opaque again at 0.1 s and a second close at 0.2 s. Under the present lines the first delayed call runs at 0.3 s, finds alpha 0 and removes the view, although the second transition has run for only 0.1 s. With the change, that call finds the second transition under the key and leaves the view alone, and the second close's own call removes it at 0.5 s. A single close at 0 s still ends with removal at 0.3 s.

The delayed call therefore needs to know which close it belongs to. LayerAnimations already holds that information: adding under a key that is taken replaces the older animation, so the key always leads to the latest slide-out. I let the call capture its own transition and compare it with what LayerAnimations::animation returns. A counter per view would also work, but it would need storage outside the view and a rule for cleaning it up. Cancelling the earlier call is not an option, since RunLoop::after returns no handle. Because the key is now used for both attaching and looking up, it becomes a constant, and the removal moves into a small helper beside it.

A null result must not block the removal. A transition normally leaves the view when its time is up, so at the due time of a single close the key may already be empty, or it may still hold that close's own transition, depending on which runs first. Both cases have to remove the view, and only a different transition makes the call stand back. Capturing the shared pointer also keeps the transition alive until the call runs, so the comparison cannot be fooled by a reused address.

Closing twice without showing in between follows the same rule: the second close restarts the slide, and the removal now waits for that one. The delegate is still told at once on each close, because that part does not depend on the removal. A test on the manual clock should pin the sequence above, with the view still in its superview just after 0.3 s and gone after 0.5 s. It should also cover a single close, and a sheet that is shown again and stays.

@@ -60,6 +60,26 @@
     return held;
 }
 
+// Every slide-out is attached under this one key, so the transition of a later close replaces that
+// of an earlier one.
+const QString kSlideOutKey = QStringLiteral("sheetSlideOut");
+
+// Takes a closed sheet off the screen once `slideOut`, the transition of that very close, has run
+// its time. With a slide-out of 0.3 s, a sheet closed at 0 s, shown at 0.1 s and closed again at
+// 0.2 s leaves at 0.5 s, not at 0.3 s.
+void removeAfterSlideOut(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::Transition>& slideOut,
+                         double seconds) {
+    ui::RunLoop::main().after(seconds, [view, slideOut] {
+        // A sheet shown again meanwhile is opaque again, and stays.
+        if (view->alpha() != 0) return;
+        // Another transition under the key belongs to a later close, whose own call removes the
+        // sheet. None at all means that slideOut has already finished and left the view.
+        const std::shared_ptr<ui::Animation> latest = ui::LayerAnimations::animation(*view, kSlideOutKey);
+        if (latest && latest != slideOut) return;
+        view->removeFromSuperview();
+    });
+}
+
 }  // namespace
 
 // Read from the main screen's bounds at every call, never cached.
@@ -100,11 +120,8 @@
     // Set before the animation is added, so the view ends invisible; alpha 0 is also the mark the
     // delayed removal checks.
     view->setAlpha(0);
-    ui::LayerAnimations::add(view, transition, QStringLiteral("sheetSlideOut"));
-    // A sheet shown again meanwhile is opaque again, and stays.
-    ui::RunLoop::main().after(slideSeconds, [view] {
-        if (view->alpha() == 0) view->removeFromSuperview();
-    });
+    ui::LayerAnimations::add(view, transition, kSlideOutKey);
+    removeAfterSlideOut(view, transition, slideSeconds);
     // The screen hears of it at once, while the sheet is still sliding out.
     if (auto* sheet = dynamic_cast<ui::ActionSheet*>(view.get())) {
         // Index 0 is passed whatever the sheet offered; a view that is no ActionSheet, or a sheet
